The run report gives the number of hits the hero took and their total damage, but not what dealt that damage or what killed the hero. A fall into an abyss takes all the health without adding to any damage figure, and health regained is not counted. That makes it hard to judge a level's balance from a report.

The report should break down the health the hero loses by cause, count deaths by cause with abyss falls included, and show the health regained through healing, maximum-health boosts and revives. It should count points really lost or gained. Existing figures and gameplay must stay as they are.

GetHit receives the name of whatever caused the damage, but the parameter is commented out, so that name is lost. The run report gets hitsTaken and damageTaken, which are totals over every attacker. After a run in which the hero dies, the report can say how much damage arrived, but not which enemy or trap did most of it, or which one struck the last blow.

OnFallInAbyss is a larger gap. It subtracts kAbyssDamage directly instead of going through GetHit, and it records neither a hit nor any damage. A run that ends in a pit therefore looks odd: heroHealth drops to 0 while damageTaken may be small or never written. Nothing in these lines tells the reader of the report that a pit was responsible.

The other direction is missing too. Healing and HpPlus raise CurrentHp and pass the result to ShowHealth, and OnRevive counts a revive, but none of them records how many points came back. Without that, losses cannot be weighed against recoveries, and a healing pickup taken at nearly full health looks as useful as one taken near death.

I use the grouped counters that RunReport already offers through AddTo. Losses go into healthLostTo and deaths into heroDeathsBy, both keyed by cause, and recoveries go into healthGainedFrom, keyed by source. The sources are "healing", "hpPlus" and "revive". An abyss has no attacker to name it, so it gets the fixed cause "abyss". An empty causeDamageName becomes "unnamed", because an empty key in the report would be hard to read. I expect most attackers pass a real name, but that still has to be checked.

One tempting shortcut is to send abyss damage into damageTaken as well. That would add 99999 for each fall and swamp the total, and it would change a figure that existing readers may rely on. Another is to compare old and new health inside ShowHealth, since every one of these changes passes through it. ShowHealth knows only the value to display, though, not the cause, and its signature lives in the class header. Two small helpers in the anonymous namespace keep the change local, and the places that know the cause can name it.

The groups count points that really changed hands. With 30 health and a hit of 50 from "melee1", the present code adds 1 to hitsTaken and 50 to damageTaken, and the bar receives -20. All of that stays. In addition, healthLostTo gains 30 under "melee1" and heroDeathsBy gains 1 under the same name. For a fall at 1000 health, the present code writes no damage figure at all; the new code enters 1000 under "abyss" in healthLostTo, not 99999, and one death under "abyss".

RecordLoss decides on a death by checking whether the damage is at least the health before the blow. That is the same condition as the remaining health being 0 or below, which is when both callers invoke Die. A hit that takes exactly the last point therefore counts as a death, and a hit that leaves 1 point does not. I record the death there instead of in Die, because Die takes no argument and does not know the cause. Hits on a dead or immortal hero still return at the top of GetHit, so they enter nothing.

For recoveries, the limit at the maximum matters. At 900 of 1000 health, Healing with 0.25 computes 250 points but ends at 1000, so healthGainedFrom gains 100 under "healing". HpPlus with 0.5 at 400 of 1000 ends at 900 of 1500 and enters 500 under "hpPlus". A source that gives nothing is left out, so healing at full health leaves no zero entry. Both the health item and a booster call Healing, so they share one entry; separating them would need an extra argument from those callers, which this change does not need.

A revive is measured around ResetPlayer, because that call probably refills the health. I take the health before it, with 0 as the floor, and enter the difference afterwards. A hero that dies and returns with 1000 points therefore adds 1000 under "revive". OnRevive can also be called on a living hero, as one of the skill tests may do; then only the points actually gained count, and a difference of zero or less is skipped. The revives counter is still raised right after ResetPlayer, and CharacterFlicker still follows it.

Tests should read the groups through NumberIn. They should pin the 30-point loss and the death for the 50-point hit, with damageTaken still at 50, then the fall entering 1000 points and one death under "abyss" while damageTaken stays untouched. An empty cause should land under "unnamed", a hit on a shielded hero should enter nothing, and the 900 of 1000 case should give exactly 100 points of healing. The report file gains three groups, while its existing keys keep their names and values.

@@ -5,7 +5,8 @@
  * OnRevive puts the hero at posDie, resets it and covers it with a short flicker of immortality.
  * The shield, cloak and hit flash each set a flag and schedule its clearing, so code that stops
  * the routines must clear up after them. Health changes go through ShowHealth, which keeps the bar
- * and the run report in step.
+ * and the run report in step. The report also keeps what the health was lost to, what the hero died
+ * of and what gave health back, in points counted after the limits at 0 and at the maximum.
  */
 #include <algorithm>
 #include <any>
@@ -37,6 +38,25 @@
 // What an abyss takes: more than any hero has, whatever protects it.
 constexpr int kAbyssDamage = 99999;
 
+// Causes in the run report for damage that brings no name of its own.
+constexpr std::string_view kAbyssCause = "abyss";
+constexpr std::string_view kUnnamedCause = "unnamed";
+
+// Enters the points that damage really took from `before`, by cause, and the death when nothing is
+// left: 50 damage at 30 health enters 30 points and one death.
+void RecordLoss(RunReport& report, std::string_view cause, int before, int damage) {
+  if (cause.empty()) cause = kUnnamedCause;
+  report.AddTo("healthLostTo", cause, std::min(before, damage));
+  // The same condition under which the callers go on to Die.
+  if (damage >= before) report.AddTo("heroDeathsBy", cause);
+}
+
+// Enters the points a source really gave; one that gave nothing, such as healing at full health,
+// leaves no entry.
+void RecordGain(RunReport& report, std::string_view source, int gained) {
+  if (gained > 0) report.AddTo("healthGainedFrom", source, gained);
+}
+
 // Activates the object before playing its particles; an unset reference is skipped.
 void Restart(const engine::Ref<engine::GameObject>& fx) {
   if (!fx) return;
@@ -60,14 +80,17 @@
 }  // namespace
 
 void CharacterBase::GetHit(int damage, const std::vector<EffectAttack>* /*effectAttacks*/,
-                           const std::string& /*causeDamageName*/) {
+                           const std::string& causeDamageName) {
   if (CurrentHp <= 0 || isImmortal) return;
+  const int before = CurrentHp;
   CurrentHp -= damage;
   RunReport& report = ReportOf(world());
   report.Add("hitsTaken");
   report.Add("damageTaken", damage);
+  RecordLoss(report, causeDamageName, before, damage);
   // Shown before the clamp below: with 30 health and a hit of 50 the bar receives -20, the report
-  // stores 0 as heroHealth, and damageTaken grows by the full 50.
+  // stores 0 as heroHealth, and damageTaken grows by the full 50, healthLostTo only by the 30 that
+  // were left.
   ShowHealth(CurrentHp);
   if (impulseSource) impulseSource->GenerateImpulse();
   if (CurrentHp > 0) {
@@ -137,6 +160,9 @@
   // becomes -98999, then 0. The revive point is stored after Die because Die writes posDie itself;
   // an argument of another type leaves the place of death there.
   if (wasAlive) {
+    // Not a hit: hitsTaken and damageTaken stay as they are, and only the health that was left
+    // counts as lost.
+    RecordLoss(ReportOf(world()), kAbyssCause, CurrentHp, kAbyssDamage);
     CurrentHp -= kAbyssDamage;
     ShowHealth(CurrentHp);
     if (impulseSource) impulseSource->GenerateImpulse();
@@ -153,8 +179,12 @@
   transform().SetPosition(posDie);
   velocity = {0, 0, 0};
   if (changeColorMaterial) changeColorMaterial->ResetColor();
+  // Measured around the reset, so a revive of a living hero enters only what it gained.
+  const int before = std::max(CurrentHp, 0);
   ResetPlayer();
-  ReportOf(world()).Add("revives");
+  RunReport& report = ReportOf(world());
+  report.Add("revives");
+  RecordGain(report, "revive", CurrentHp - before);
   // Must follow ResetPlayer, whose EndShield clears isImmortal and would take this protection away
   // at once.
   CharacterFlicker();
@@ -197,8 +227,10 @@
   if (!Alive()) return;
   Restart(fxHealing);
   // The value is a fraction of the maximum, cut to whole points: at 900 of 1000, 0.25 adds 250 and
-  // the cap brings 1150 back to 1000.
+  // the cap brings 1150 back to 1000, so the report enters 100.
+  const int before = CurrentHp;
   CurrentHp = std::min(Hp, CurrentHp + static_cast<int>(static_cast<float>(Hp) * value));
+  RecordGain(ReportOf(world()), "healing", CurrentHp - before);
   ShowHealth(CurrentHp);
 }
 
@@ -210,7 +242,9 @@
   // The maximum grows first because the cap below uses it: 400 of 1000 with 0.5 becomes 900 of
   // 1500.
   Hp += added;
+  const int before = CurrentHp;
   CurrentHp = std::min(Hp, CurrentHp + added);
+  RecordGain(ReportOf(world()), "hpPlus", CurrentHp - before);
   ShowHealth(CurrentHp);
 }
 
